The regex builtin tests cover failures unevenly. In prxchange's shape table, a refused regex appears only as an unclosed group, and a bad flag only after an extra separator. Refusals by the pattern translator have no direct checks, and neither does its length limit. The cache tests read an error or a value from a second lookup without checking that the lookup failed or succeeded, so a regression there could crash instead of reporting. Please pin the missing messages, show that failed patterns never displace stored ones, and make failing checks say which call went wrong and why.

The builtins promise exact failure texts, so a test here has two jobs: it pins the text, and it explains itself when the text is wrong. The present lines do the first job well for prxmatch, less well for prxchange, and in a few cache checks they neglect the second. I want to fix both in one go, because both concern what somebody sees when a pattern is refused.

The coverage gap shows in the prxchange shape rows. Around the "s/a/b/c/i" row there are checks for a missing prefix, a missing replacement separator and a missing closing separator, and then one regex failure, "s/(/b/". Nothing there says that a backreference, a look-ahead or a nested class in a prxchange pattern gives a message starting with "Invalid prxchange pattern: ". The match rows for "\\w{1000}" and a trailing backslash pin the prxmatch wording only.

Take "s/(?-u)a/b/" as an example. Under the present rows no check looks at it, so prxchange could report the wrong builtin name for it and the tests would still pass. With the new rows, it has to fail with "Invalid prxchange pattern: Unicode mode cannot be disabled". The description after the prefix is the same one prxmatch gives for the same regex, because regex.hpp describes one compile_regex whose failures are RE2's or the translation's own description, with each builtin adding its prefix.

I leave the trailing-backslash case out of the prxchange rows on purpose. In "/a\\/" the last slash ends the regex, but in an s/ pattern the outcome depends on whether the separator search treats a backslash before a slash specially. I have no row that settles that, and a guess would be a poor thing to pin. The other constructs contain no slash, so their meaning does not depend on that question.

Flags deserve the same treatment. The present row "s/a/b/c/i" reaches the flag message through an extra separator, which is the unusual route. A user is more likely to write "s/a/b/q" or "s/a/b/ig". The expected texts are "Unsupported PRX flag: q" and "Unsupported PRX flag: g", and an upper-case Q is reported in lower case. A trailing space and a two-byte character are included too, since those are the values most easily mangled when one flag is cut out of the text.

The shape checks also lack the shortest inputs. An empty pattern has no s/ prefix, "s/" has the prefix but no replacement separator, and "s//" has an empty regex followed by a replacement that is never closed. Each should fall into one of the three existing messages. These are the inputs on which an index off by one would show first, so I place them beside the longer shape rows, before the rows that show the order of checks.

There is one more kind of failure that does not concern the pattern's content at all: an argument that has no text form. A raw timestamp cannot be converted to text, and scalar_render.hpp documents that failure. I want a row for the text argument of prxmatch and one each for the pattern and the text of prxchange. The other arguments in those rows are valid, so the expected result does not depend on the order in which arguments are converted.

The translator needs its own checks. The cases table next to the ASCII_Hex_Digit row holds successful rewrites, and its test asserts success. A refusal is therefore seen only through a builtin, where it cannot be told apart from something RE2 rejected later. That difference matters for "\\Qa\\E", which RE2 would accept if the translator let it through. I add a second small table with a regex, the extended setting and the bare message, instead of giving the existing struct an optional error field, because one test body that branches between success and failure reads worse than two plain ones.

For that table I choose only constructs that regex_translate.hpp says the translation itself refuses: backreferences and octal escapes, nested classes, set operations, \C, \Q, turning Unicode off, special word boundaries and duplicate group names. Look-ahead and an unclosed group stay out, since the header leaves syntax that RE2 rejects for RE2 to report. One row repeats the nested class with a blank in it under extended mode, so that dropping white space cannot hide the inner bracket.

The header also sets kMaxTranslatedPatternBytes and says longer translations fail as "pattern too large". A regex of that many letters plus one is just past the bound, and each letter translates to itself. I check it through both builtins and not through translate_pattern directly, because the header fixes the outcome but leaves some doubt about which function applies the limit. The pattern is about four megabytes, which should be cheap to build and refuse.

The cache checks have a different weakness. KeepsFailuresOut calls error() directly on the second lookup of "/(/". If that lookup ever succeeded, which is precisely the regression the test is about, error() on an expected holding a value would be undefined behaviour. CompilesEachPatternOnce has the mirror problem: it dereferences the second change_pattern result unchecked. Holding each result in a variable and asserting its state first turns both into ordinary test failures.

The assertion on first && second is safe but unhelpful, because a failure prints the expression and not the message from the Result. Asserting each one separately and streaming its error() gives the reason. The streamed expression is evaluated only when the assertion fails, so calling error() there is valid. The three calls in GiveTheirResultOrExactFailure get a short label for a similar reason: they share one expected outcome, so the label says whether the uncached call, the first cached call or the repeated one differed.

KeepsFailuresOut compares messages, but a cache that stored something for failed patterns could still pass it. A firmer check stores one good pattern per builtin, then asks for twice kMaxEntries distinct broken patterns of each kind, and finally asks for the good ones again. The cache is documented to keep only successful compilations and to start over when full, so the same objects must come back. The handles obtained first stay alive throughout, so a recompiled regex cannot end up at the same address by chance.

What these tests should pin, then, is the full message for each refused prxchange pattern, the bare message for each refusal by the translator, and the identity of stored regexes after many failures. No existing check is loosened, and no builtin behaves differently, since only tests are involved. The one thing still to be checked by running them is that the raw-timestamp wording for prxchange matches the prxmatch wording, which it probably does because both should use the same text conversion. I also extend the opening comment to mention the refusals and the length bound, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * the same outcome as a fresh compile. prxmatch gives a 1-based character position, or 0 when
  * nothing matches. prxchange takes an s/regex/replacement/flags pattern, a count and a text.
  * Separate tests pin the output bounds of repeated rewriting, how the cache shares and replaces
- * entries, and translate_pattern's rewrites into RE2 syntax.
+ * entries and keeps failures out, the length bound of a translated pattern, and translate_pattern's
+ * rewrites into RE2 syntax and its refusals.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,14 @@
 // A row must give the same value or the same message however the pattern is compiled, so a cached
 // regex cannot drift from a freshly compiled one.
 TEST_P(RegexBuiltins, GiveTheirResultOrExactFailure) {
-    EXPECT_TRUE(matches(call(GetParam().name, GetParam().args), GetParam().expected));
+    EXPECT_TRUE(matches(call(GetParam().name, GetParam().args), GetParam().expected)) << "without a cache";
     functions::RegexCache cache;
     // The first cached call compiles the pattern and stores it; the identical call after it has to
     // be answered from that entry, which exercises the hit path.
-    EXPECT_TRUE(matches(call(GetParam().name, GetParam().args, &cache), GetParam().expected));
-    EXPECT_TRUE(matches(call(GetParam().name, GetParam().args, &cache), GetParam().expected));
+    EXPECT_TRUE(matches(call(GetParam().name, GetParam().args, &cache), GetParam().expected))
+        << "on the first call with a cache";
+    EXPECT_TRUE(matches(call(GetParam().name, GetParam().args, &cache), GetParam().expected))
+        << "on the repeated call with the same cache";
 }
 
 // Builds a prxmatch row that expects a 1-based character position, or 0 when there is no match.
@@ -141,6 +144,48 @@
         match_fails("/\\w{1000}/", "Invalid prxmatch pattern: pattern too large"),
         match_fails("/a\\/", "Invalid prxmatch pattern: trailing \\ at end of pattern")));
 
+// prxchange refuses the same constructs with the same descriptions, under its own name.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidChangePatterns, RegexBuiltins,
+    ::testing::Values(
+        change_fails("s/a)/b/", "Invalid prxchange pattern: unexpected ): a)"),
+        change_fails("s/(a)\\1/b/", "Invalid prxchange pattern: backreferences and octal escapes are not supported"),
+        change_fails("s/\\0/b/", "Invalid prxchange pattern: backreferences and octal escapes are not supported"),
+        change_fails("s/a(?=b)/c/", "Invalid prxchange pattern: invalid or unsupported group syntax (look-around is not supported): (?="),
+        change_fails("s/[a[b]]/c/", "Invalid prxchange pattern: nested character classes are not supported"),
+        change_fails("s/[a~~b]/c/", "Invalid prxchange pattern: character class set operations are not supported"),
+        change_fails("s/\\p{Nope}/b/", "Invalid prxchange pattern: unknown Unicode class: Nope"),
+        change_fails("s/\\C/b/", "Invalid prxchange pattern: \\C (a single byte) is not supported"),
+        change_fails("s/\\Qa\\E/b/", "Invalid prxchange pattern: invalid escape sequence: \\Q"),
+        change_fails("s/(?-u)a/b/", "Invalid prxchange pattern: Unicode mode cannot be disabled"),
+        change_fails("s/(?<n>a)(?P<n>b)/c/", "Invalid prxchange pattern: duplicate capture group name: n"),
+        change_fails("s/\\<a/b/", "Invalid prxchange pattern: word boundary \\< is not supported"),
+        change_fails("s/\\u{D800}/b/", "Invalid prxchange pattern: invalid code point in \\u escape: D800"),
+        change_fails("s/a{2,1}/b/", "Invalid prxchange pattern: invalid repetition count: {2,1}"),
+        change_fails("s/\\w{1000}/b/", "Invalid prxchange pattern: pattern too large")));
+
+// What a call gives when RTS(1, TimeUnit::Second) stands where a text is needed.
+Outcome raw_timestamp_refused() {
+    return fails("raw timestamp (value=1, unit=Second, timezone=None) cannot be converted to text");
+}
+
+// Every other argument of these rows is valid, so only the conversion to text can fail.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentsWithoutText, RegexBuiltins,
+    ::testing::Values(
+        CallCase{"prxmatch", {T("/a/"), RTS(1, TimeUnit::Second)}, raw_timestamp_refused()},
+        CallCase{"prxchange", {RTS(1, TimeUnit::Second), N(1), T("a")}, raw_timestamp_refused()},
+        CallCase{"prxchange", {T("s/a/b/"), N(1), RTS(1, TimeUnit::Second)}, raw_timestamp_refused()}));
+
+// Each letter translates to itself, so the translation is one byte longer than the bound allows.
+TEST(RegexTranslationLimits, PatternsPastTheLengthBoundAreTooLarge) {
+    const std::string regex(functions::kMaxTranslatedPatternBytes + 1, 'a');
+    EXPECT_TRUE(matches(call("prxmatch", {T("/" + regex + "/"), T("a")}),
+                        fails("Invalid prxmatch pattern: pattern too large")));
+    EXPECT_TRUE(matches(call("prxchange", {T("s/" + regex + "/b/"), N(1), T("a")}),
+                        fails("Invalid prxchange pattern: pattern too large")));
+}
+
 // RE2's \b only knows ASCII word characters; the dialect's is Unicode. This pins the difference.
 TEST(RegexTranslationLimits, WordBoundariesAreAscii) {
     // The character after "caf" is not an ASCII word character, so a boundary lies between it and
@@ -191,7 +236,16 @@
                       change_fails("s", "prxchange pattern must start with s/"),
                       change_fails("s/a", "prxchange pattern is missing replacement separator"),
                       change_fails("s/a/b", "prxchange pattern is missing closing separator"),
+                      // The shortest text that reaches each of the three shape errors.
+                      change_fails("", "prxchange pattern must start with s/"),
+                      change_fails("s/", "prxchange pattern is missing replacement separator"),
+                      change_fails("s//", "prxchange pattern is missing closing separator"),
                       change_fails("s/a/b/c/i", "Unsupported PRX flag: c"),
+                      change_fails("s/a/b/q", "Unsupported PRX flag: q"),
+                      change_fails("s/a/b/Q", "Unsupported PRX flag: q"),
+                      change_fails("s/a/b/ig", "Unsupported PRX flag: g"),
+                      change_fails("s/a/b/ ", "Unsupported PRX flag:  "),
+                      change_fails("s/a/b/\xC3\xA9", "Unsupported PRX flag: \xC3\xA9"),
                       change_fails("s/(/b/", "Invalid prxchange pattern: missing closing ): ("),
                       CallCase{"prxchange", {T("s/a/b/"), T("x"), T("a")}, fails("numeric value required, got 'x'")},
                       // The pattern is judged before the count is converted.
@@ -251,15 +305,18 @@
 TEST(RegexCache, CompilesEachPatternOnce) {
     functions::RegexCache cache;
     auto first = cache.match_pattern("/a+/i");
+    ASSERT_TRUE(first) << first.error();
     auto second = cache.match_pattern("/a+/i");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(first->get(), second->get());
     auto changed = cache.change_pattern("s/a/b/");
-    ASSERT_TRUE(changed);
-    EXPECT_EQ(changed->get(), cache.change_pattern("s/a/b/")->get());
+    ASSERT_TRUE(changed) << changed.error();
+    auto changed_again = cache.change_pattern("s/a/b/");
+    ASSERT_TRUE(changed_again) << changed_again.error();
+    EXPECT_EQ(changed->get(), changed_again->get());
     // The two builtins read the same text differently, so they never share an entry.
     auto as_match = cache.match_pattern("s/a/b/");
-    ASSERT_TRUE(as_match);
+    ASSERT_TRUE(as_match) << as_match.error();
     // (*changed)->regex is the compiled regex inside a change entry; the match entry for the same
     // text must be a different object.
     EXPECT_NE(as_match->get(), (*changed)->regex.get());
@@ -271,7 +328,37 @@
     auto failed = cache.match_pattern("/(/");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Invalid prxmatch pattern: missing closing ): (");
-    EXPECT_EQ(cache.match_pattern("/(/").error(), failed.error());
+    auto failed_again = cache.match_pattern("/(/");
+    ASSERT_FALSE(failed_again);
+    EXPECT_EQ(failed_again.error(), failed.error());
+
+    auto change_failed = cache.change_pattern("s/(/b/");
+    ASSERT_FALSE(change_failed);
+    EXPECT_EQ(change_failed.error(), "Invalid prxchange pattern: missing closing ): (");
+    auto change_failed_again = cache.change_pattern("s/(/b/");
+    ASSERT_FALSE(change_failed_again);
+    EXPECT_EQ(change_failed_again.error(), change_failed.error());
+}
+
+// More failures than the cache has room for must not use up its entries: the patterns stored
+// before them are still answered with the same compiled objects.
+TEST(RegexCache, FailuresLeaveStoredPatternsInPlace) {
+    functions::RegexCache cache;
+    auto stored = cache.match_pattern("/a+/");
+    ASSERT_TRUE(stored) << stored.error();
+    auto stored_change = cache.change_pattern("s/a/b/");
+    ASSERT_TRUE(stored_change) << stored_change.error();
+    for (std::size_t i = 0; i < functions::RegexCache::kMaxEntries * 2; ++i) {
+        const std::string unclosed = "(" + std::to_string(i);
+        ASSERT_FALSE(cache.match_pattern("/" + unclosed + "/")) << unclosed;
+        ASSERT_FALSE(cache.change_pattern("s/" + unclosed + "/b/")) << unclosed;
+    }
+    auto kept = cache.match_pattern("/a+/");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->get(), stored->get());
+    auto kept_change = cache.change_pattern("s/a/b/");
+    ASSERT_TRUE(kept_change) << kept_change.error();
+    EXPECT_EQ(kept_change->get(), stored_change->get());
 }
 
 // Two rounds over twice kMaxEntries distinct patterns push the cache past its capacity. Every call
@@ -330,5 +417,39 @@
         TranslationCase{"\\pL\\p{Lu}\\P{N}", false, "\\p{L}\\p{Lu}\\P{N}"},
         TranslationCase{"\\p{ASCII_Hex_Digit}", false, "[\\x{30}-\\x{39}\\x{41}-\\x{46}\\x{61}-\\x{66}]"}));
 
+// Holds one translate_pattern input that must be refused, whether extended (x) mode is on from the
+// start, and the exact description, which carries no builtin's name.
+struct RefusalCase {
+    std::string regex;
+    bool extended;
+    std::string message;
+};
+
+class PatternRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The translator itself has to refuse these, before RE2 can reject them or read them differently.
+TEST_P(PatternRefusal, DescribesWhatCannotBeExpressed) {
+    auto translated = functions::translate_pattern(GetParam().regex, GetParam().extended);
+    ASSERT_FALSE(translated) << GetParam().regex << " became " << *translated;
+    EXPECT_EQ(translated.error(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PatternRefusal,
+    ::testing::Values(
+        RefusalCase{"(a)\\1", false, "backreferences and octal escapes are not supported"},
+        RefusalCase{"\\0", false, "backreferences and octal escapes are not supported"},
+        RefusalCase{"[a[b]]", false, "nested character classes are not supported"},
+        RefusalCase{"[a [b]]", true, "nested character classes are not supported"},
+        RefusalCase{"[a&&b]", false, "character class set operations are not supported"},
+        RefusalCase{"[a--b]", false, "character class set operations are not supported"},
+        RefusalCase{"[a~~b]", false, "character class set operations are not supported"},
+        RefusalCase{"\\C", false, "\\C (a single byte) is not supported"},
+        RefusalCase{"\\Qa\\E", false, "invalid escape sequence: \\Q"},
+        RefusalCase{"(?-u)a", false, "Unicode mode cannot be disabled"},
+        RefusalCase{"\\b{start}a", false, "word boundary \\b{...} is not supported"},
+        RefusalCase{"\\<a", false, "word boundary \\< is not supported"},
+        RefusalCase{"(?<n>a)(?P<n>b)", false, "duplicate capture group name: n"}));
+
 }  // namespace
 }  // namespace vantrel
